Profile detection misses a profile that the browser keeps outside its own profiles folder. The browser's list gives such a profile by its absolute path, but detection looks for that path below the profiles folder, finds nothing and keeps the old setting. The user then has to enter the path by hand.

Such a profile should be detected, stored and put into the dialog's path field like any other. The folder of all profiles, or a folder above it, must still not be taken for a profile. Profiles that are found today must give the same result, except that on Windows a trailing backslash is dropped too.

DetectMozillaProfiles takes the path that the browser's list gives and always builds the candidate as profiles + "/" + listed. That is right for a relative path. For an absolute path it glues one full path behind another, and the result names a folder that normally does not exist. LooksLikeProfileFolder then fails, the loop continues, and the setting keeps whatever it held before. Nothing tells the user why.

Take a list that gives /data/work, where /data/work holds prefs.js, and suppose profiles is /home/u/profiles. Today folder becomes /home/u/profiles//data/work. LiesBelow normalises it to /home/u/profiles/data/work and accepts it, because the relative part is data/work. LooksLikeProfileFolder then looks in a place where there is no profile, so the browser is skipped. With the new lookup, the same first attempt fails, the path is recognised as absolute, and /data/work itself is checked, stored and shown.

The decision is best made from the path itself with IsAbsolutePath, which file_path.h already offers and which also handles network paths on Windows. A list may also carry a separate key that says whether a path is relative, but ReadProfilesIniPath returns only the text of the path, and that path may come from an installation section, which probably has no such key. Reading the key would mean changing what that function returns, and its tests fix the returned text.

I try the folder below profiles first and the absolute reading second. The reverse order looks more natural, but it could change a result that works today: a list that says /Profiles/ab12 with a stray leading slash is currently found below the profiles folder, because the doubled separator is harmless. Keeping the present attempt first, with the same two checks, means that every folder accepted now is still accepted with the same text, apart from the trailing backslash on Windows.

The existing LiesBelow check protects against paths such as "../.." or ".", which would make the home folder or the folder of all profiles "the profile". An absolute path needs its own form of that protection, since it may legitimately lie anywhere else. LiesAtOrAbove walks from the folder of all profiles up to the root and rejects the listed folder if it is one of those steps. With profiles at /home/u/profiles, a listed /home/u matches at the second step and is refused even if a stray prefs.js lies in it. This matters because the cleaner deletes in the configured profile and masking writes there.

I compare those steps with std::filesystem::equivalent rather than as text. The relative case can be judged lexically because both paths start with the same string, but an absolute path is spelled independently of ours. It may go through a symbolic link, or differ in letter case on Windows, and still mean the same folder. The overload with std::error_code keeps a missing or unreadable folder from throwing; such a comparison counts as no match, and LooksLikeProfileFolder still has to accept the folder afterwards. The walk stops once the step has no relative part left, which covers the root and an empty path alike.

A relative path that climbs out, such as "../../other", stays refused. It fails LiesBelow in the first attempt, and it is not absolute, so the second attempt does not apply. I do not want to loosen that rule: the list has a clear way to name a folder elsewhere, and that is the absolute path. The comment on LiesBelow currently states the rule for listed paths in general, which would no longer be true, so it should describe only what the function tests, and the rule itself belongs at the new lookup.

The trimming loop needs attention too. It removes only '/', while an absolute path on Windows is usually written with backslashes, so D:\work\ would be stored with its trailing separator although the comment there promises otherwise. IsSeparator accepts both characters on Windows and only '/' elsewhere, since a backslash is an ordinary character in a Linux file name. A bare "/" still trims to an empty string and is skipped as before. On Windows D:\ becomes D:, which is not absolute, so a drive root is not taken through the absolute reading.

The signature of DetectMozillaProfiles stays, so the options sheet, which passes nullptr, and the profile-path dialog, which passes its controls, need no change. Both should simply find more profiles. The stored value is an absolute path, which ConfiguredProfileFolder requires anyway. Since the lookup now returns an optional, the setting and the path field are both filled from the same dereferenced value and cannot differ.

Tests should pin down a profile in a temporary folder outside the profiles folder, listed by its absolute path, with and without a trailing slash, and check both the setting and the field of the page. A second group should list the folder of all profiles and its parent by absolute path, each with a prefs.js inside, and expect the old setting to remain; a symbolic link to the folder of all profiles belongs there as well. A last case should keep a path with a leading slash that resolves below the profiles folder working as it does now.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -29,12 +31,51 @@
     return true;
 }
 
-// A listed path may name only a folder below the folder of all profiles: "../.." or "." would make the home
-// folder or the folder of all profiles "the profile".
+// True when `folder` is inside `base` and not `base` itself, judged by the text with "." and ".." resolved.
 bool LiesBelow(const std::string& folder, const std::string& base) {
     const std::filesystem::path relative =
         FilePath(folder).lexically_normal().lexically_relative(FilePath(base).lexically_normal());
     return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// True when `folder` is `inner` itself or one of the folders around it. Compared on the disk, not as text: a
+// link to the same folder or another spelling of it counts too.
+bool LiesAtOrAbove(const std::string& folder, const std::string& inner) {
+    const std::filesystem::path candidate = FilePath(folder);
+    std::filesystem::path step = FilePath(inner).lexically_normal();
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, step, error)) {
+            return true;
+        }
+        if (!step.has_relative_path()) {
+            return false;
+        }
+        step = step.parent_path();
+    }
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// The profile folder that a listed path names, if there is one. A path is first looked for below the folder of
+// all profiles and may not lead out of it: "../.." or "." would make the home folder or the folder of all
+// profiles "the profile". A profile kept elsewhere is listed by its absolute path; it may lie anywhere but at
+// or above the folder of all profiles, for the same reason.
+std::optional<std::string> FindListedProfile(const std::string& listed, const std::string& profiles) {
+    const std::string below = profiles + "/" + listed;
+    if (LiesBelow(below, profiles) && LooksLikeProfileFolder(below)) {
+        return below;
+    }
+    if (IsAbsolutePath(listed) && !LiesAtOrAbove(listed, profiles) && LooksLikeProfileFolder(listed)) {
+        return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 void DetectMozillaProfiles(const Paths& paths, const SettingsStore& settings, Controls* page) {
     for (MozillaBrowser browser : {MozillaBrowser::Firefox, MozillaBrowser::Netscape}) {
         std::string listed = ReadProfilesIniPath(MozillaProfilesIni(paths, browser));
-        while (!listed.empty() && listed.back() == '/') {
+        while (!listed.empty() && IsSeparator(listed.back())) {
             listed.pop_back(); // the setting holds the folder without a trailing separator
         }
         // A list that names no profile leaves nothing to find: the folder of all profiles is not a profile, and
@@ -78,15 +119,14 @@
         if (listed.empty()) {
             continue;
         }
-        const std::string profiles = MozillaProfilesFolder(paths, browser);
-        const std::string folder = profiles + "/" + listed;
-        if (!LiesBelow(folder, profiles) || !LooksLikeProfileFolder(folder)) {
+        const std::optional<std::string> folder = FindListedProfile(listed, MozillaProfilesFolder(paths, browser));
+        if (!folder) {
             continue;
         }
-        settings.WriteString(settings::kOptionsDialog, MozillaProfileKey(browser), folder);
+        settings.WriteString(settings::kOptionsDialog, MozillaProfileKey(browser), *folder);
         const int shown = settings.ReadInt(settings::kOptionsDialog, settings::kCurrentBrowser, 0);
         if (page != nullptr && shown == (browser == MozillaBrowser::Firefox ? 1 : 2)) {
-            page->SetText(kProfilePathFieldId, folder);
+            page->SetText(kProfilePathFieldId, *folder);
         }
     }
 }
